When a check fails during the simulated parking week, the test does not stop cleanly. A fatal failure in a helper does not end the test body, which goes on to index the stands with a stand number that was just rejected. An exception during the week leaves standard output captured, so its report is lost. After a week cut short, the later checks still run and can add misleading failures. The week should end at its first failed check, always give the captured output back, and skip the checks that need a complete week. A passing run should check and print what it does now.

The week loop relies on helpers that use ASSERT macros. `settle()` ends with `ASSERT_TRUE(settled())`, and `checkStands` contains `ASSERT_GE(ac.sid, 1)`. In GoogleTest a failed ASSERT returns only from the function it stands in. The test body calls both helpers and looks at `HasFailure()` only at the bottom of the loop, after it has used the data those helpers were meant to vouch for.

The worst consequence is in the `fileNow` count. Its lambda evaluates `stands[static_cast<std::size_t>(ac->sid - 1)]` for every active static aircraft that comes from the airport file. Suppose one has `sid` 0. `checkStands` reports the failure and returns, and then the body computes 0 - 1, casts it to `std::size_t` and indexes the vector with the largest possible value. That is undefined behaviour, and a crash there would hide the failure that explains it.

The upper end is not checked at all. If the file had 10 stands and an aircraft had `sid` 11, `ASSERT_GE(ac.sid, 1)` would pass, and the next line would read `stands[10]`, one past the last element. That is a wrong access inside `checkStands` itself, so stopping the body earlier would not help. The bound has to be asserted next to the lower one, before the reference is taken.

The second problem is the output capture. The body calls `CaptureStdout()` before the loop and `GetCapturedStdout()` after it, so only the normal path ends the capture. If anything in the loop throws, stdout is still redirected when GoogleTest reports the exception, and that report goes into the capture instead of to the reader. This is a realistic path, because `gf_decodeParked` is documented to throw `std::runtime_error` for malformed numbers or codes, and `parkedList` probably decodes its records with it.

The third problem is what follows an early `break`. The body still evaluates `EXPECT_GT(mostFromFeed, 0u)` and then goes on to the part where the user flies away. If the week breaks off in its first half hour, `mostFromFeed` may well be 0 simply because little has happened yet. The test then reports a second failure about the feed's lists, although nothing is known to be wrong with them.

There is a smaller form of the same fault inside the half hour. `if (settled()) checkCount();` runs on every step, but the `continue` skips the `HasFailure()` test on all steps except the last of each half hour. A count that is wrong early in a half hour can therefore be reported again on each later step where `settled()` holds, and the first report is buried under its repetitions.

I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` in the test body. That would stop the body, but by returning from it while the capture is open, which turns the first problem into the second. It would also add a further failure message to each real one. So the capture needs an owner first, and the loop should live in a function whose early return is harmless.

For the capture I use a small scope object, `HeldStdout`. Its constructor starts the capture and its destructor always ends it. It prints the held text unless `drop()` was called. Printing is the default on purpose: while an exception unwinds the stack, `HasFailure()` is probably still false, because GoogleTest records the failure only when it catches the exception. A destructor that asked `HasFailure()` would therefore discard the output in just that case.

The destructor writes with `std::fputs` and not with `fmt::print`, because `fmt::print` can throw when writing fails, and throwing from a destructor during unwinding ends the process. This is the only reason for including `<cstdio>`. Copying is deleted, since two owners would end the same capture twice.

The loop moves into the fixture as `runWeek`, and the work at the end of a half hour becomes `checkHalfHour`. There I return on `HasFatalFailure()` after `settle()` and again after `checkStands`. I choose the fatal form deliberately: after an ordinary EXPECT failure the stand numbers are still valid, so the counts of that half hour still go into the curve, as they do now. `runWeek` then tests `HasFailure()` after each step and returns on either kind.

With `sid` 0, the new path is short. `checkStands` fails on `ASSERT_GE`, `checkHalfHour` returns before it builds `parked`, and `runWeek` returns as well. With `sid` 11 and 10 stands, the new `ASSERT_LE` compares 11 with 10 and fails before any element is read. In both cases the held output is printed, with the failure report in it.

Since the week now stops at the first failure, that one report should say when it happened. The lower bound in `checkCount` already prints the day and the half hour, but the upper bound prints neither, so I give it the same text. `settle()` gets the day, the half hour and the number of plan entries left, which tells a stuck plan from a static aircraft that never became active. The stand number checks name the aircraft.

After the week the curve is printed in every case where `runWeek` returns, because the half hours before a failure help to explain it. Then the body returns if there is a failure, and only a complete week reaches the check on `mostFromFeed` and the leaving part. That part starts from the end of the week, so after an early stop it would jump the clock forward and test a situation nobody set up.

A passing run must keep its behaviour, because the simulator stand-in draws random numbers as the ticks run. `parkedList`, `step`, `settled`, `settle` and the checks keep their order and conditions, so no tick is added or left out. No existing expectation is loosened. The one new condition, that a stand number lies within the stand list, already has to hold today for the indexing to be valid. The failure paths are best confirmed by temporarily breaking an expectation and by throwing from inside the loop, and both still have to be tried.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "airports/airport_file_io.h"
@@ -44,6 +45,24 @@
 bool lf_fileHasItNow(const Stand& stand, const StaticAircraft& ac) {
     return lf_fileHadItLately(stand, ac, 0);
 }
+
+// Holds the standard output back while it lives. However its scope is left, by
+// an exception too, the output is given back; what was held is printed unless
+// it was dropped, since the reports of failed checks are in it.
+class HeldStdout {
+public:
+    HeldStdout() { testing::internal::CaptureStdout(); }
+    ~HeldStdout() {
+        const std::string captured = testing::internal::GetCapturedStdout();
+        if (!dropped_) std::fputs(captured.c_str(), stdout);
+    }
+    HeldStdout(const HeldStdout&) = delete;
+    HeldStdout& operator=(const HeldStdout&) = delete;
+    void drop() { dropped_ = true; }
+
+private:
+    bool dropped_ = false;
+};
 
 class ParkingWeek : public ParkingTest {
 protected:
@@ -100,20 +119,23 @@
     }
     void checkCount() {
         const auto count = static_cast<std::int64_t>(activeStatics().size());
-        EXPECT_LE(count, parking.wantedParked);
+        EXPECT_LE(count, parking.wantedParked)
+            << gf_slotDay(weekNow) << " " << gf_slotHalfHour(weekNow);
         EXPECT_GE(count, parking.wantedParked - 1 - unansweredLately())
             << gf_slotDay(weekNow) << " " << gf_slotHalfHour(weekNow);
     }
     void settle() {
         for (int i = 0; i < 2000 && !settled(); ++i) run(1);
-        ASSERT_TRUE(settled());
+        ASSERT_TRUE(settled()) << gf_slotDay(weekNow) << " " << gf_slotHalfHour(weekNow)
+                               << ", still planned: " << parking.plan.size();
     }
     // What must hold whenever the plan has been carried out.
     void checkStands(const std::vector<Stand>& stands, std::int32_t userStand) {
         const auto parked = activeStatics();
         for (std::size_t i = 0; i < parked.size(); ++i) {
             const StaticAircraft& ac = *parked[i];
-            ASSERT_GE(ac.sid, 1);
+            ASSERT_GE(ac.sid, 1) << ac.callsign;
+            ASSERT_LE(static_cast<std::size_t>(ac.sid), stands.size()) << ac.callsign;
             const Stand& stand = stands[static_cast<std::size_t>(ac.sid - 1)];
             if (ac.fromAirportFile != 0) {
                 EXPECT_TRUE(lf_fileHadItLately(stand, ac, MAX_FIT + 1))
@@ -136,6 +158,53 @@
             }
         }
     }
+
+    // What the week showed, for the curve that is printed.
+    struct WeekCurve {
+        std::string text;
+        int worst = 0;
+        std::size_t mostFromFeed = 0;
+    };
+    // The end of a half hour: the plan is carried out, the stands are checked
+    // and the counts go into the curve. A fatal failure ends it at once: the
+    // counts look up stands by numbers that checkStands must have found valid.
+    void checkHalfHour(const std::vector<Stand>& stands, std::int32_t userStand, WeekCurve& curve) {
+        settle();
+        if (HasFatalFailure()) return;
+        checkStands(stands, userStand);
+        if (HasFatalFailure()) return;
+        const auto parked = activeStatics();
+        const auto count = static_cast<int>(parked.size());
+        const auto fromFeed =
+            std::count_if(parked.begin(), parked.end(),
+                          [](const StaticAircraft* ac) { return ac->fromAirportFile == 0; });
+        const auto fileNow =
+            std::count_if(parked.begin(), parked.end(), [&](const StaticAircraft* ac) {
+                return ac->fromAirportFile != 0 &&
+                       lf_fileHasItNow(stands[static_cast<std::size_t>(ac->sid - 1)], *ac);
+            });
+        checkCount();
+        curve.worst = std::max(curve.worst, std::abs(count - parking.wantedParked));
+        if (gf_slotHalfHour(weekNow) == 0)
+            curve.text += fmt::format("\nday {}:", gf_slotDay(weekNow));
+        curve.text += fmt::format(" {}/{}/{}", count, fromFeed, fileNow);
+        curve.mostFromFeed =
+            std::max<std::size_t>(curve.mostFromFeed, static_cast<std::size_t>(fromFeed));
+    }
+    // The whole week, given up at the first step with a failed check.
+    void runWeek(const std::vector<Stand>& stands, std::int32_t userStand, WeekCurve& curve) {
+        for (std::int64_t t = MONDAY; t < MONDAY + 7 * 86400; t += STEP_S) {
+            // The program asks for a new list before every update.
+            if (t % 1200 == 0) parkedList(t);
+            step(t);
+            // Whenever the applier has done its work, the count is at the target.
+            if (settled()) checkCount();
+            if (HasFailure()) return;
+            if ((t + STEP_S) % 1800 != 0) continue;  // the last step of each half hour
+            checkHalfHour(stands, userStand, curve);
+            if (HasFailure()) return;
+        }
+    }
 };
 
 TEST_F(ParkingWeek, AtHonoluluTheTargetHoldsWithTheFilesAircraftAndLeavingClearsEverything) {
@@ -156,45 +225,22 @@
     const std::int32_t userStand = gf_standNumberOf("T2-G7");
     ASSERT_GT(userStand, 0);
 
-    std::string curve;
-    int worst = 0;
-    std::size_t mostFromFeed = 0;
-    // The status line of every update would fill the test's output.
-    testing::internal::CaptureStdout();
-    for (std::int64_t t = MONDAY; t < MONDAY + 7 * 86400; t += STEP_S) {
-        // The program asks for a new list before every update.
-        if (t % 1200 == 0) parkedList(t);
-        step(t);
-        // Whenever the applier has done its work, the count is at the target.
-        if (settled()) checkCount();
-        if ((t + STEP_S) % 1800 != 0) continue;  // the last step of each half hour
-        settle();
-        checkStands(stands, userStand);
-        const auto parked = activeStatics();
-        const auto count = static_cast<int>(parked.size());
-        const auto fromFeed =
-            std::count_if(parked.begin(), parked.end(),
-                          [](const StaticAircraft* ac) { return ac->fromAirportFile == 0; });
-        const auto fileNow =
-            std::count_if(parked.begin(), parked.end(), [&](const StaticAircraft* ac) {
-                return ac->fromAirportFile != 0 &&
-                       lf_fileHasItNow(stands[static_cast<std::size_t>(ac->sid - 1)], *ac);
-            });
-        checkCount();
-        worst = std::max(worst, std::abs(count - parking.wantedParked));
-        if (gf_slotHalfHour(weekNow) == 0) curve += fmt::format("\nday {}:", gf_slotDay(weekNow));
-        curve += fmt::format(" {}/{}/{}", count, fromFeed, fileNow);
-        mostFromFeed = std::max<std::size_t>(mostFromFeed, static_cast<std::size_t>(fromFeed));
-        if (HasFailure()) break;
-    }
-    const std::string captured = testing::internal::GetCapturedStdout();
-    if (HasFailure()) fmt::print("{}", captured);  // the failures are in it
-    EXPECT_GT(mostFromFeed, 0u);                   // the feed's parked lists were planned
+    WeekCurve curve;
+    {
+        // The status line of every update would fill the test's output.
+        HeldStdout held;
+        runWeek(stands, userStand, curve);
+        if (!HasFailure()) held.drop();
+    }
     fmt::print(
         "Static aircraft at PHNL every half hour: count/from the feed's parked lists/from the "
         "file that has them there in that half hour (the rest: earlier half hours within "
         "MAX_FIT) (target {}, largest miss {}):{}\n",
-        parking.wantedParked, worst, curve);
+        parking.wantedParked, curve.worst, curve.text);
+    // What follows needs the complete week; one given up early would only add
+    // failures that say nothing.
+    if (HasFailure()) return;
+    EXPECT_GT(curve.mostFromFeed, 0u);  // the feed's parked lists were planned
 
     // The user takes off and flies out of range: every static aircraft goes,
     // one whose create is still unanswered when it is given up.
